The luggage content tests let broken model details through. The shape model test says the three details work, but it activates only drugs and weight. Its weight check would also pass if a blend shape were already fully applied at rest, and a repeated detail key goes unnoticed. The generated-day test limits how many details a piece shows, but not whether the shown one matches a broken rule. Activation of each of the three details should be checked separately from the others, and a shown detail should have to belong to a rule that the piece fails, since players judge luggage by it.

The test EveryShapeModelCarriesTheThreeDetailsAndTheyWork promises more than it checks. After the resting checks it calls ActivateDetail on the drug detail and on the weight detail, and on nothing else. The size detail is looked up and its blend shapes are compared with 0, but it is never activated. The words "TheyWork" in the test name are therefore untrue for one of the three details.

A concrete case shows the gap. Suppose SizeDetail::ActivateDetail does nothing at all. Under the present lines every index in size->m_BlendShapeIndex reads 0 at rest, which is what the loop expects, and no later line asks about size again, so the test passes. Once size is activated and its fully applied blend shapes are counted, the count is 0 where 1 is expected, and the test fails as it should.

The weight check has a weakness of its own. It sets bent to true as soon as any index in weight->m_BlendShapeIndex reads 100 after activation, but nothing looks at those weights beforehand. Take a list of {2, 3} where blend shape 2 is authored at 100 by mistake, and an activation that only shows the clothes. The present lines find 100 at index 2 and pass. Counting the fully applied shapes at rest gives 1 where 0 is expected, so the mistake shows up before activation is even tried.

The obvious way to cover size is to add one more ActivateDetail call next to the existing two. I don't want that, because size and weight both work by setting blend shapes, and they probably bend the same body renderer. If their index lists overlap, whichever detail is activated second can pass on a weight that the first one set. Resetting the weights between the two calls would avoid this, but it ties the test to how a detail undoes its work, which no detail offers.

Instead I give each activation a model copy of its own. Prefab::Instantiate builds a new copy of the template, with its internal references pointing at the new objects, so a detail taken from a fresh copy starts at the authored state. A small fixture function, MakeDetail, instantiates the shape's model and returns the detail of the requested type. It returns null when the model has no such detail, and the test asserts on that before activating anything.

The first copy then serves only the resting checks, so the weight pointer there can be const like the other two. The const_cast on the drug detail has no purpose any more either, because the activated drug detail comes from its own copy as a plain pointer. The comment above the test explains the old order by saying that activation changes the same objects, so it has to describe the separate copies instead.

Counting the fully applied shapes is needed for both size and weight, so I put it in a template, CountFullShapes, that takes the detail. SizeDetail and WeightDetail both declare c_FullWeight, m_Renderer and m_BlendShapeIndex, which is all it uses. After activation I expect exactly 1 rather than at least 1. Both details are declared to apply a single blend shape drawn at random from their list, so the test can't name the index, but it can demand that one shape and no more is at full weight.

At rest I require that the weight detail's list is not empty and that none of its shapes is at full weight. The first condition is already implied by the present check, since bent can only become true inside the loop over that list. Stating it at rest gives a clearer failure. I ask for no full weight rather than for exactly 0, because a full weight is the state that would make the later check meaningless.

The key check has a similar blind spot. The keys go into a std::set and are compared with the three expected names, so a model that lists "Chara_Size" twice still produces the right set. LuggageModel states that each detail has its own key, so I compare the size of m_Details with the size of the set. A list of four entries with one repeated key then gives 4 against 3 and fails, where today it passes.

The generated-day test has the same kind of hole one level up. It only expects ShownDetails to return at most one key. A piece that passes all three rules but shows "Chara_Size" satisfies that, because 1 is not greater than 1. For the player such a piece is a false clue, since a detail is meant to reveal a broken rule. With the stronger check, the size rule is evaluated against the piece's size, the verdict is a pass, and the expectation that it fails reports the key.

For each shown key I look up the rule in GetRules and the characteristic in the luggage's own map. Both must exist, because a detail for a kind that is not among the day's rules is just as wrong. This also covers good pieces without a separate branch, because a piece that passes everything has no failed rule that a detail could belong to. I don't demand the reverse, that every bad piece shows a detail, because a piece may fail on shape or colour alone, and the three details on a model cover only drugs, size and weight.

The extra instances do draw more numbers from the scene's random source inside the shape test. Each TEST_F gets a fresh fixture with its own LuggageWorld, so the generated day is not affected by them. The day's new lines only read maps and call Evaluate, which is const, so the existing limits on the number of good pieces see the same luggage as before.

@@ -43,6 +43,14 @@
         engine::AssetRef<T> kind = m_World.m_Library.LoadAsset<T>(_Path, error);
         EXPECT_TRUE(kind) << error.ToString();
         return kind;
+    }
+
+    // Builds a fresh copy of a shape's model and returns its detail of the given type, or null when
+    // there is none. The copy is at rest, whatever was activated on earlier ones.
+    template <class Detail> Detail* MakeDetail(const Shape& _Shape)
+    {
+        const engine::Entity* root = _Shape.m_Model.Instantiate(m_World.m_Scene);
+        return root ? root->GetComponentInChildren<Detail>(true) : nullptr;
     }
 
     LuggageWorld m_World;
@@ -129,9 +137,19 @@
     EXPECT_EQ(names.size(), color->m_Colors.size());
 }
 
-// Builds each shape's model and looks at its details twice, first at rest and then after
-// activation. The resting checks have to come first, because ActivateDetail changes the same
-// materials, objects and blend shapes.
+// Counts the blend shapes in a detail's own list that its renderer applies at full weight. Works for
+// the size and the weight detail, which name their fields alike.
+template <class Detail> int CountFullShapes(const Detail& _Detail)
+{
+    int count = 0;
+    for (int index : _Detail.m_BlendShapeIndex)
+        count += _Detail.m_Renderer->GetBlendShapeWeight(index) == Detail::c_FullWeight;
+    return count;
+}
+
+// Builds each shape's model and looks at its details at rest, then activates every detail on a copy
+// of the model made for it alone. Size and weight both set blend shapes, so on a shared copy one of
+// them could pass on what the other has set.
 TEST_F(LuggageContentTest, EveryShapeModelCarriesTheThreeDetailsAndTheyWork)
 {
     auto shapes = LoadKind<LuggageShape>("data/chara/Shape");
@@ -156,10 +174,12 @@
             keys.insert(detail->Key());
         }
         EXPECT_THAT(keys, UnorderedElementsAre("Chara_Drugs", "Chara_Size", "Chara_Weight"));
+        // The set drops duplicates, so only the count reveals a detail that repeats another's key.
+        EXPECT_EQ(model->m_Details.size(), keys.size());
 
         const auto* drug = root->GetComponentInChildren<DrugDetail>(true);
         const auto* size = root->GetComponentInChildren<SizeDetail>(true);
-        auto* weight = root->GetComponentInChildren<WeightDetail>(true);
+        const auto* weight = root->GetComponentInChildren<WeightDetail>(true);
         ASSERT_TRUE(drug && size && weight);
         EXPECT_EQ(drug->Key(), "Chara_Drugs");
         EXPECT_EQ(size->Key(), "Chara_Size");
@@ -169,22 +189,32 @@
         EXPECT_EQ(drug->m_Renderer->GetMaterial(0)->GetFloat("_Alpha", 1.f), 0.f);
         ASSERT_TRUE(weight->m_Clothes);
         EXPECT_FALSE(weight->m_Clothes->IsActiveSelf());
+        // A blend shape authored at full weight would satisfy the check after activation even if
+        // activating did nothing.
+        EXPECT_FALSE(weight->m_BlendShapeIndex.empty());
+        EXPECT_EQ(CountFullShapes(*weight), 0);
         // Without this an empty list would let the loop below pass without checking anything.
         EXPECT_FALSE(size->m_BlendShapeIndex.empty());
         for (int index : size->m_BlendShapeIndex)
             EXPECT_EQ(size->m_Renderer->GetBlendShapeWeight(index), 0.f);
 
-        // The detail was looked up as const for the resting checks, and activating it needs write
-        // access.
-        const_cast<DrugDetail*>(drug)->ActivateDetail();
-        weight->ActivateDetail();
-        EXPECT_FLOAT_EQ(drug->m_Renderer->GetMaterial(0)->GetFloat("_Alpha"), 0.3f);
-        EXPECT_TRUE(weight->m_Clothes->IsActiveSelf());
-        // One blend shape at full weight is enough; the others in the list may stay lower.
-        bool bent = false;
-        for (int index : weight->m_BlendShapeIndex)
-            bent = bent || weight->m_Renderer->GetBlendShapeWeight(index) == 100.f;
-        EXPECT_TRUE(bent);
+        auto* shownDrug = MakeDetail<DrugDetail>(shape);
+        ASSERT_NE(shownDrug, nullptr);
+        shownDrug->ActivateDetail();
+        EXPECT_FLOAT_EQ(shownDrug->m_Renderer->GetMaterial(0)->GetFloat("_Alpha"), 0.3f);
+
+        // Size and weight each draw one blend shape at random from their list, so the checks ask
+        // for exactly one at full weight and not for a certain index.
+        auto* shownSize = MakeDetail<SizeDetail>(shape);
+        ASSERT_NE(shownSize, nullptr);
+        shownSize->ActivateDetail();
+        EXPECT_EQ(CountFullShapes(*shownSize), 1);
+
+        auto* shownWeight = MakeDetail<WeightDetail>(shape);
+        ASSERT_NE(shownWeight, nullptr);
+        shownWeight->ActivateDetail();
+        EXPECT_TRUE(shownWeight->m_Clothes->IsActiveSelf());
+        EXPECT_EQ(CountFullShapes(*shownWeight), 1);
     }
 }
 
@@ -228,7 +258,17 @@
         ASSERT_NE(luggage->GetModel(), nullptr);
         // Drugs and size both have a detail on the model, yet one piece of luggage may show at
         // most one.
-        EXPECT_LE(ShownDetails(*luggage).size(), 1u);
+        const std::vector<std::string> shown = ShownDetails(*luggage);
+        EXPECT_LE(shown.size(), 1u);
+        // A shown detail has to belong to a rule of the day that this piece fails. A piece that
+        // passes every rule can therefore show none.
+        for (const std::string& key : shown)
+        {
+            const LuggageChara* rule = m_World.m_Game->GetRules().Find(key);
+            const LuggageChara* chara = luggage->GetChara().Find(key);
+            ASSERT_TRUE(rule && chara) << key;
+            EXPECT_FALSE(rule->Evaluate(*chara)) << key;
+        }
         good += PassesAll(m_World.m_Game->GetRules(), luggage->GetChara());
     }
     // Together these two limits demand a mixed batch: of six pieces at least one passes all the
